The no-allocation tests count memory requests while values, handles, facades and exceptions are copied, moved and swapped, but hardly look at the outcome. Apart from the text of a copy-constructed exception, nothing in those checks notices an operation that allocates nothing because it does nothing, or that loses the content. Please make the copy, move and swap checks verify that the right content arrives, using operands that differ wherever a mix-up would otherwise stay hidden. Also cover copying JSON arrays and replacing a JSON value with a part of itself. The existing allocation checks must stay as strict as they are.

The two shared helpers, `expectNoAllocationByMovesOf` and `expectNoAllocationByCopiesOf`, run each operation inside `allocationsOf` and compare the count with zero. They never read the operands afterwards. That is half of the contract: an operation that must not fail also has to succeed, and a zero count cannot tell success from inactivity.

The package data in the load test shows the gap. Its operands are built from a long name with 1 and 2, and from another name with 3 and 4. Suppose `swap` left both untouched. At present the count is 0, the expectation holds, and the later assignment and reset also count 0, so the test passes. With content checks, `*moved` still reads as the first package where the second is expected, and the test fails at the swap.

The checks belong in the helpers, because every type under test goes through them. Separate tests for the results would have to repeat the same sequence of emplace, swap, assign and reset for each type, and the two sequences could drift apart. Inside the helpers, each comparison stands right after the operation that it judges and outside the measured lambda, so reading the content cannot disturb the count.

Not every type can be compared directly. `Value`, `Array`, `Object`, `Model` and the standard maps have an equality operator. Element handles are already compared with `==` in the handle test, through `getContainer()`. `UpdateMetaData` declares no equality, and I do not want to rely on `UpdatePkgData` having one. So the helpers take an optional callable, `contentOf`, which returns what to compare. Its default, `Whole`, returns the value itself.

For a facade, `contentOf` can return `getUpdateSizeForComponentsToExtract()`. That query works on a handler whose releases have not been initialized, while the update level requires initialized releases. For a single package I can put it into a fresh handler and ask the same question. The answer has one key, the component's name, an underscore and the package's name, and its pair presumably holds the two numbers, 1 and 2 for the first operand.

The main trap is ownership. JSON containers share reference-counted content, so remembering the first operand by copying it keeps its tree alive. In the move helper, `second = std::move(*moved)` is where the first operand's content is dropped, and for a freshly made JSON tree that is the last owner. A remembered copy would turn the measured destruction of the tree into a mere decrement, which would quietly weaken the existing check.

I therefore keep the first operand's content in an optional and reset it after the swap has been judged, before the assignment is measured. The second operand's content can stay until the end, because the helper never measures its destruction: `second` holds it when the helper returns. The copy helper needs no remembered content at all, since `first` and `second` are constant references that outlive the copy and can be read directly.

Content checks are only as good as the difference between the operands. In the handle test, `product` is moved against `product`, so an exchange has no visible effect. I keep that case, since two handles to one element are worth measuring, and give the handler a second product. `setProductDeltaData` appends at the end of the model's products, so the new one has index 1, and index 0 remains the product that the rest of the test uses.

The facade test has a similar weakness. Its other facade rests on an untouched handler, whose map of sizes is empty, so the comparison would depend on the rich document having packages to extract. If the other handler contains a package with a distinctive name, the two answers differ either way. The same small function that builds this handler also serves to read a single package.

For exceptions, the helper passes `failure` as both operands, so the copy assignment assigns a text to a copy that already has that text. The assignment could be a no-op unnoticed. I want a second action that throws the same type with a different text. For `ParserException`, `[1 2]` fails on line 1 and the same text with a line feed after the bracket fails on line 2, and the message contains the line. Where the type is a standard one, a directly thrown exception or another failed conversion is enough.

The present check of the copied message runs while the thrown object still exists. A copy that merely pointed into the original would pass it. The stronger form makes the copy in the handler, stores the text separately and compares the two after the handler has ended, when the thrown object is gone. The compile-time check of the copy constructor stays.

Two cases for JSON values fit the same purpose. The container test copies a `Value` and an `Object` but no `Array`, although all three share content in the same way. The other case is replacing a value with its own part. Copy assignment promises to work even if the dropped content contains the source, and the existing self-assignment covers only the whole value. This case is where a wrong order of release and retain would show.

For that test I use the member `first` of the hand-made value, which is an array, and then its element 1, the inner array of a long string and 1.5. Both parts are containers, so sharing them should request no memory; a string would have to be copied and is documented to allocate. The value read from text uses `metadata`, a section that a loadable document must have. The expected parts come from separately made trees, so that the value being replaced has no hidden second owner.

The comparisons use `EXPECT_TRUE` with `==`, as the handle test does already, so that nothing depends on how the test framework prints these types. Nothing outside the tests changes. What remains an assumption is that element handles compare equal when they refer to the same element or when both are empty. `Model` documents exactly this, and the handles of elements probably follow it.

@@ -1,5 +1,6 @@
 // Operations that must not fail allocate nothing: destroying, moving, swapping, copying handles and
-// copying thrown exceptions.
+// copying thrown exceptions. Copies, moves and swaps must also have their effect: an operation that
+// does nothing allocates nothing either.
 
 #include <cstddef>
 #include <memory>
@@ -51,6 +52,16 @@
 
 constexpr const char* kLong = "a text that does not fit into the string object itself";
 
+/// A handler whose model has one product with one component, which has this package to extract.
+std::shared_ptr<UpdateMetaDataHandler> handlerWithPackage(const UpdatePkgData& pkg) {
+  auto handler = std::make_shared<UpdateMetaDataHandler>();
+  handler->initializeReleaseData();
+  UpdateMetaDataHandler::PkgsToExtract pkgs;
+  pkgs[u"component"].push_back(pkg);
+  handler->setProductDeltaData(u"product", {}, {u"component"}, {}, pkgs);
+  return handler;
+}
+
 /// A value with containers and strings built by hand, some of them shared.
 Value handMadeValue() {
   // shared appears three times in the result; copying a Value must not allocate, which
@@ -59,27 +70,49 @@
   return Object{{"first", shared}, {"second", Array{shared, shared}}, {kLong, nullptr}};
 }
 
-template <class T>
-void expectNoAllocationByMovesOf(T first, T second) {
+/// The content of a value that can be compared directly: the value itself.
+struct Whole {
+  template <class T>
+  const T& operator()(const T& value) const {
+    return value;
+  }
+};
+
+/// Moves and swaps two values; expects no allocation, and the right content after each step.
+/// `contentOf` returns what is compared of a value.
+template <class T, class ContentOf = Whole>
+void expectNoAllocationByMovesOf(T first, T second, ContentOf contentOf = {}) {
   using std::swap;
+  std::optional firstContent(contentOf(first));
+  const auto secondContent = contentOf(second);
   // Held in an optional so that construction, assignment and destruction can each be measured on
   // their own.
   std::optional<T> moved;
   EXPECT_EQ(allocationsOf([&] { moved.emplace(std::move(first)); }), 0U);
+  EXPECT_TRUE(contentOf(*moved) == *firstContent);
   EXPECT_EQ(allocationsOf([&] { swap(*moved, second); }), 0U);
-  // Moves the value back into second, so all of the first value's storage is passed around without
-  // a copy.
+  EXPECT_TRUE(contentOf(*moved) == secondContent);
+  EXPECT_TRUE(contentOf(second) == *firstContent);
+  // The remembered content may share that of the first value. It must go now, so that the
+  // assignment below can drop the last owner and its destruction is measured.
+  firstContent.reset();
+  // Moves the second value back into second, which drops the first value's content.
   EXPECT_EQ(allocationsOf([&] { second = std::move(*moved); }), 0U);
+  EXPECT_TRUE(contentOf(second) == secondContent);
   EXPECT_EQ(allocationsOf([&] { moved.reset(); }), 0U);
 }
 
-template <class T>
-void expectNoAllocationByCopiesOf(const T& first, const T& second) {
+/// Copies two values; expects no allocation, and the right content after each step.
+template <class T, class ContentOf = Whole>
+void expectNoAllocationByCopiesOf(const T& first, const T& second, ContentOf contentOf = {}) {
   std::optional<T> copy;
   EXPECT_EQ(allocationsOf([&] { copy.emplace(first); }), 0U);
+  EXPECT_TRUE(contentOf(*copy) == contentOf(first));
   EXPECT_EQ(allocationsOf([&] { *copy = second; }), 0U);
+  EXPECT_TRUE(contentOf(*copy) == contentOf(second));
   // Assigning a value to itself is measured as a separate case.
   EXPECT_EQ(allocationsOf([&] { *copy = *copy; }), 0U);
+  EXPECT_TRUE(contentOf(*copy) == contentOf(second));
   EXPECT_EQ(allocationsOf([&] { copy.reset(); }), 0U);
 }
 
@@ -98,6 +131,24 @@
   const Value read = parseJsonText(richDocument());
   expectNoAllocationByCopiesOf<Value>(made, read);
   expectNoAllocationByCopiesOf<Object>(made.as<Object>(), read.as<Object>());
+  expectNoAllocationByCopiesOf<Array>(made["second"].as<Array>(), Array{kLong});
+}
+
+TEST(NoAllocation, IsMadeByReplacingAValueWithItsOwnPart) {
+  // The expected parts come from trees of their own, so that the replaced values have no other
+  // owner.
+  const Value madePart = handMadeValue()["first"];
+  Value made = handMadeValue();
+  EXPECT_EQ(allocationsOf([&] { made = made["first"]; }), 0U);
+  EXPECT_TRUE(made == madePart);
+  // What is left is an array, whose element 1 is an array again.
+  EXPECT_EQ(allocationsOf([&] { made = made.as<Array>()[1]; }), 0U);
+  EXPECT_TRUE(made == madePart.as<Array>()[1]);
+
+  const Value readPart = parseJsonText(richDocument())["metadata"];
+  Value read = parseJsonText(richDocument());
+  EXPECT_EQ(allocationsOf([&] { read = read["metadata"]; }), 0U);
+  EXPECT_TRUE(read == readPart);
 }
 
 TEST(NoAllocation, IsMadeByDestroyingDeepValues) {
@@ -118,14 +169,19 @@
   const UpdateMetaDataHandler handler;
   handler.initializeReleaseData();
   handler.setProductDeltaData(u"product", {u"component"}, {}, {{u"component", {{u"pkg", 1}}}}, {});
+  handler.setProductDeltaData(u"another product", {}, {}, {}, {});
   const auto root = handler.getProductUpdateMetaDataModel();
   const auto product = root->getProductsDeltaData()[0];
+  const auto another = root->getProductsDeltaData()[1];
   const auto other = UpdateMetaDataHandler().getProductUpdateMetaDataModel();
   expectNoAllocationByCopiesOf(root, other);
   expectNoAllocationByMovesOf(root, other);
   // A default-constructed handle serves as the second value.
   expectNoAllocationByCopiesOf(product, decltype(product)());
   expectNoAllocationByMovesOf(product, product);
+  // Two different products of one model, so that an exchange of their handles shows.
+  expectNoAllocationByCopiesOf(product, another);
+  expectNoAllocationByMovesOf(product, another);
   const Model model = Model::create(mf::zero::ModelSpec());
   expectNoAllocationByCopiesOf(model, Model());
   expectNoAllocationByMovesOf(model, Model());
@@ -144,9 +200,14 @@
   const TemporaryFolder folder;
   UpdateMetaDataJsonParser first(folder.writeFile("document.json", richDocument()));
   const auto facade = first.parseUpdateMetaDataJson();
-  const UpdateMetaData other(std::make_shared<UpdateMetaDataHandler>());
-  expectNoAllocationByCopiesOf(*facade, other);
-  expectNoAllocationByMovesOf(*facade, other);
+  const UpdateMetaData other(
+      handlerWithPackage(UpdatePkgData{u"a package of another document", 5, 6}));
+  // Facades have no equality; they are told apart by an answer of their handlers.
+  const auto sizesOf = [](const UpdateMetaData& view) {
+    return view.getUpdateSizeForComponentsToExtract();
+  };
+  expectNoAllocationByCopiesOf(*facade, other, sizesOf);
+  expectNoAllocationByMovesOf(*facade, other, sizesOf);
   // A query on a loaded facade allocates nothing.
   EXPECT_EQ(allocationsOf([&] { EXPECT_NE(facade->getTargetUpdateLevelForQorv(), 0); }), 0U);
 }
@@ -170,46 +231,75 @@
   expectNoAllocationByMovesOf(std::move(extract), {});
   expectNoAllocationByMovesOf(std::move(files), {});
   expectNoAllocationByMovesOf(std::move(sizes), {});
+  // A package is read through a handler, which reports its name and both of its sizes.
+  const auto reportOf = [](const UpdatePkgData& pkg) {
+    return handlerWithPackage(pkg)->getUpdateSizeForComponentsToExtract();
+  };
   expectNoAllocationByMovesOf(UpdatePkgData{u"a package with a long name", 1, 2},
-                              UpdatePkgData{u"another one, also long", 3, 4});
-}
-
-/// Catches what an action throws and expects that copying it allocates nothing.
+                              UpdatePkgData{u"another one, also long", 3, 4}, reportOf);
+}
+
+/// Returns a copy of the exception that an action throws; nothing if it throws none.
 template <class Exception, class Action>
-void expectNoAllocationByCopiesOfFailure(Action action) {
+std::optional<Exception> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+/// Catches what two actions throw and expects that copying it allocates nothing and keeps the
+/// text. The actions should fail with different texts, so that an assignment shows.
+template <class Exception, class Action, class OtherAction>
+void expectNoAllocationByCopiesOfFailure(Action action, OtherAction otherAction) {
+  // Checked at compile time: copying the exception is declared not to throw.
+  static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+  const auto textOf = [](const Exception& failure) { return std::string(failure.what()); };
+  std::optional<Exception> copy;
+  std::string text;
   try {
     action();
     FAIL() << "nothing was thrown";
   } catch (const Exception& failure) {
-    // Checked at compile time: copying the exception is declared not to throw.
-    static_assert(std::is_nothrow_copy_constructible_v<Exception>);
-    expectNoAllocationByCopiesOf(failure, failure);
-    // A copy must carry the same message.
-    const Exception copy = failure;
-    EXPECT_STREQ(copy.what(), failure.what());
+    const std::optional<Exception> other = thrownBy<Exception>(otherAction);
+    ASSERT_TRUE(other.has_value()) << "nothing was thrown by the other action";
+    expectNoAllocationByCopiesOf(failure, *other, textOf);
+    copy.emplace(failure);
+    text = textOf(failure);
   }
+  // A copy must carry the same message, even now that the thrown object is gone.
+  EXPECT_STREQ(copy->what(), text.c_str());
 }
 
 TEST(NoAllocation, IsMadeByCopiesOfThrownExceptions) {
   using foundation::core::except::Exception;
   using mf::zero::CannotCastIncompatibleTypes;
   using mf::zero::IncompatibleModels;
-  // The elements lack a comma, so parsing throws a ParserException.
-  expectNoAllocationByCopiesOfFailure<ParserException>([] { parseJsonText("[1 2]"); });
+  // The elements lack a comma, so parsing throws a ParserException; its text gives the line.
+  expectNoAllocationByCopiesOfFailure<ParserException>([] { parseJsonText("[1 2]"); },
+                                                       [] { parseJsonText("[\n1 2]"); });
   expectNoAllocationByCopiesOfFailure<Exception<IncompatibleModels>>(
-      [] { mf::zero::reportException(IncompatibleModels{u"a class with a long name"}); });
+      [] { mf::zero::reportException(IncompatibleModels{u"a class with a long name"}); },
+      [] { mf::zero::reportException(IncompatibleModels{u"another class"}); });
   expectNoAllocationByCopiesOfFailure<Exception<CannotCastIncompatibleTypes>>(
-      [] { mf::zero::reportException(CannotCastIncompatibleTypes{u"a class with a long name"}); });
+      [] { mf::zero::reportException(CannotCastIncompatibleTypes{u"a class with a long name"}); },
+      [] { mf::zero::reportException(CannotCastIncompatibleTypes{u"another class"}); });
   // A path that does not exist makes the load throw runtime_error.
   expectNoAllocationByCopiesOfFailure<std::runtime_error>(
-      [] { UpdateMetaDataJsonParser(u"/nonexistent").parseUpdateMetaDataJson(); });
+      [] { UpdateMetaDataJsonParser(u"/nonexistent").parseUpdateMetaDataJson(); },
+      [] { throw std::runtime_error(kLong); });
   // Asking a number for a string throws runtime_error, and at on a missing key throws
   // out_of_range.
-  expectNoAllocationByCopiesOfFailure<std::runtime_error>([] { Value(1.0).as<std::string>(); });
-  expectNoAllocationByCopiesOfFailure<std::out_of_range>([] { Object().at("absent"); });
+  expectNoAllocationByCopiesOfFailure<std::runtime_error>([] { Value(1.0).as<std::string>(); },
+                                                          [] { Value(true).as<Array>(); });
+  expectNoAllocationByCopiesOfFailure<std::out_of_range>([] { Object().at("absent"); },
+                                                         [] { throw std::out_of_range(kLong); });
   // Reading /proc/self/mem from its start fails, which readFile reports as ios_base::failure.
   expectNoAllocationByCopiesOfFailure<std::ios_base::failure>(
-      [] { UpdateMetaDataJsonParser(u"").readFile(u"/proc/self/mem"); });
+      [] { UpdateMetaDataJsonParser(u"").readFile(u"/proc/self/mem"); },
+      [] { throw std::ios_base::failure(kLong); });
 }
 
 }  // namespace
